The difficulty look may add only a limited number of places between neighbours that differ much, and it spends them in movie order. In a movie with many scene changes, the early ones use up the limit. The later ones keep a coarse look, however large they are, so the bit plan can be wrong about where a calm scene ends and a busy one begins. When the limit cannot cover every change, the looks should go to the changes that matter most to the plan, wherever they are. When it can, the places looked at must stay the same.

RefineAtSceneChanges works in rounds. Each round sorts the places by start, collects the neighbouring pairs whose complexities differ by more than kSceneChangeFactor, and looks at new places between them. The total number of added places is bounded by mostAdded, which goes down by added.size() after each round. The comment above kFewestRefined describes that bound: as many places as the look has, and at least 16 for a short movie.

The weakness is in how a round spends what is left. The loop over `between` runs in movie order, and the inner loop stops as soon as added.size() reaches mostAdded. Every pair after that point gets nothing. Since mostAdded is then zero, no further round follows either, so the end of the movie keeps the spacing it has at that moment.

Take a round with eight changes, eight readers and mostAdded at 4. The present formula gives parts = (8 + 7) / 8 + 1 = 2, so each change wants one look at its middle. The first four changes get theirs and the last four get none. If the first four are mild and the last four are the ones where a calm scene gives way to a very busy one, the looks go to the wrong half.

There is a second, smaller flaw in the same loop. When the limit runs out partway through a pair, the looks already placed are still spaced for the full number of parts. With one change between 10 s and 14 s, eight readers and mostAdded at 3, parts is 9, and the looks fall at about 10.44, 10.89 and 11.33 s. The stretch from 11.33 to 14 s stays uncut, although three looks could have left no gap wider than one second.

To choose between changes I need a measure of what a badly located change costs. As I know the BitPlan, it shares bits out by the square root of a place's complexity. The error per second between two neighbours therefore grows with the difference of their roots, and it can last as long as the gap between them. I use that product as the weight: the difference of the roots times the seconds between the two starts.

With complexities of 4,000,000 and 16,000,000 four seconds apart, the roots are 2000 and 4000 and the weight is 8000. With 4,000,000 and 64,000,000 over the same four seconds, the roots are 2000 and 8000 and the weight is 24,000. The second change goes first, which matches the bits at stake. The plain ratio of the two complexities would ignore how wide the gap is, and the plain difference would overstate very busy places compared with what the plan does with them.

The looks of a round are then handed out one at a time, heaviest change first, in passes. Each pass gives every change at most one more look, and the number of passes is the present per-change count, readers divided by changes, rounded up. I prefer passes to filling the heaviest change completely first, because the first cut of a gap halves it and later cuts gain less. With two changes, eight readers and five looks left, the heavier change gets three and the lighter two. Today the earlier change gets four and the later one gets one.

The positions follow from what a change really received: a change with n looks is cut into n + 1 equal parts. In the example between 10 and 14 s, three looks land at 11, 12 and 13 s, so the widest gap left is one second. In the round with eight changes and four looks, the four heaviest changes each get their middle, and the others wait in vain only because they matter least.

When the limit covers the round, nothing may move. In that case every change receives the full count in the last pass, which is parts - 1 in the present terms, and n + 1 is the old `parts`. The position expression has the same form, so the starts asked for are the same. The changes themselves stay in movie order, because only a separate list of pointers is sorted by weight, so the samples also reach the runner in the same order as now.

The order must not depend on chance. Two changes can have equal weights, and then I want the earlier one first on every run. A stable sort over pointers taken in movie order gives that. The weights come only from the samples and not from which reader took them, so the choice is as repeatable as the samples are.

I considered raising the limit instead. That would make the look slower on exactly the movies where it is already at its slowest, and the same unfairness would return with a movie that has more changes. I also considered dropping the rounds for a queue that always cuts the heaviest gap next. That would locate the biggest changes even more closely, but each step would depend on the result of the one before, and the samples could no longer run side by side. Batches by weight keep the readers busy.

The conditions for a change stay as they are: a gap wider than kFinestSpacing, more than the factor of 2.0 between the complexities, and a busier place that exceeds the average share at the finest step. I turn them around into a `continue`, so equal values must still be refused; `<=` does that where the present test has `>`. ShareLooks divides by the number of changes, so the check for an empty list has to come before it, as the present one comes before the division for `parts`.

Splitting the function makes this readable. Finding the changes, sharing out the looks and placing them are three separate questions, and the round then only runs them in turn. The ordering by start appears twice in the function, so it becomes one small helper. The comments on the constants also need care: the promise to find a change within about a GOP holds only while places may still be added, and the limit's comment should say who gets the looks when they run short.

A test should pin down two things. A short movie with one scene change must give the same places as before, in movie order, since 16 added places are probably more than it needs. A movie with many mild changes at the start and a few strong ones at the end should have closer places around the strong ones once the limit is used up. That second case needs a long enough test movie, so I still have to check what the existing fixtures can provide.

@@ -56,11 +56,15 @@
 constexpr double kPlaceOffset = 0.32;
 // Where two neighbouring places differ by more than this factor, the place between them is looked
 // at too, down to about a GOP apart: the plan then finds a scene change within a GOP or so rather
-// than halfway between two places, and a calm GOP is not taken for a busy one.
+// than halfway between two places, and a calm GOP is not taken for a busy one. This holds for as
+// long as places may still be added (kFewestRefined).
 constexpr double kSceneChangeFactor = 2.0;
 constexpr double kFinestSpacing = 0.7;
 constexpr int kMostRefinements = 5;
-// At most as many places are added as the look has, and at least this many (a short movie).
+// At most as many places are added as the look has, or this many where that is more (a short
+// movie). Where the scene changes could use more than that, the looks go to the changes that matter
+// most to the plan, wherever in the movie they are: spent in the order of the movie, they would run
+// out before its end, and the changes there would stay as coarsely placed as the look left them.
 constexpr int kFewestRefined = 16;
 // A sample that starts further than this from where it was asked for (a movie that cannot be
 // sought) is not trusted; pictures decoded from the key picture before a place up to it are
@@ -86,6 +90,13 @@
     double start = 0; // where its first picture shows, from the movie's start
     int taken = 0;
     Coded atLookStep, atCoarsestStep, atFinestStep;
+};
+
+// Two neighbouring places that differ much: a scene changes somewhere between them.
+struct SceneChange {
+    double from = 0, to = 0; // where the two places start, from the movie's start
+    double weight = 0;       // what the plan may get wrong while the change is not placed closer
+    int looks = 0;           // places to look at between the two in this round
 };
 
 // The encoders of a sample: a fixed step, the I picture at `keyFactor` of it, one thread.
@@ -293,6 +304,11 @@
     return s;
 }
 
+// Puts the places in the order of the movie.
+void SortByStart(std::vector<Sample>* places) {
+    std::sort(places->begin(), places->end(), [](const Sample& a, const Sample& b) { return a.start < b.start; });
+}
+
 // Bits one full GOP takes: the sample's P pictures stand for the GOP's, by their median. The
 // middle one, not the mean: a source's key picture among them (its first P pictures after it
 // often change much more than the rest) or the first pictures of a scene change would otherwise
@@ -315,33 +331,69 @@
     return GopBits(s.atFinestStep, gop) * QuantiserStep(Quantiser::Linear, kFinestLinearCode);
 }
 
+// The scene changes worth placing closer among `places`, both in the order of the movie.
+std::vector<SceneChange> FindSceneChanges(const std::vector<Sample>& places, int gop, double gopBits) {
+    const double finest = QuantiserStep(Quantiser::Linear, 1);
+    std::vector<SceneChange> changes;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const double from = places[i].start, to = places[i + 1].start;
+        const double ca = std::max(1.0, Complexity(places[i], gop));
+        const double cb = std::max(1.0, Complexity(places[i + 1], gop));
+        const double calm = std::min(ca, cb), busy = std::max(ca, cb);
+        if (to - from <= kFinestSpacing || busy <= kSceneChangeFactor * calm)
+            continue;
+        // Two places that both fit the average share at the finest step get it either way.
+        if (busy / finest <= gopBits)
+            continue;
+        // The plan shares bits out by the square root of the complexity: the difference of the
+        // roots is what it gets wrong each second, at most for as long as the places are apart.
+        changes.push_back({from, to, (std::sqrt(busy) - std::sqrt(calm)) * (to - from), 0});
+    }
+    return changes;
+}
+
+// Shares at most `left` looks out over the changes (at least one change), the heaviest first and
+// one look each at a time, so that a second look at one change never costs another its first.
+void ShareLooks(std::vector<SceneChange>* changes, int left) {
+    // Fewer changes than readers: each is cut into more parts at once, so that the readers
+    // look side by side rather than one of them round after round (a movie with one scene
+    // change kept one core idle for three rounds of its look).
+    const int count = static_cast<int>(changes->size());
+    const int readers = std::max(1, EncoderThreads());
+    const int mostEach = (readers + count - 1) / count;
+    // The changes themselves stay in the order of the movie; equal weights are served in it too.
+    std::vector<SceneChange*> heaviest;
+    for (SceneChange& c : *changes)
+        heaviest.push_back(&c);
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](const SceneChange* a, const SceneChange* b) { return a->weight > b->weight; });
+    for (int pass = 0; pass < mostEach; ++pass)
+        for (SceneChange* c : heaviest)
+            if (left > 0) {
+                ++c->looks;
+                --left;
+            }
+}
+
+// The samples to take for the looks each change was given, which cut it into equal parts.
+std::vector<Sample> PlacesBetween(const std::vector<SceneChange>& changes) {
+    std::vector<Sample> added;
+    for (const SceneChange& c : changes)
+        for (int k = 1; k <= c.looks; ++k)
+            added.push_back(PlaceSample(c.from + (c.to - c.from) * k / (c.looks + 1)));
+    return added;
+}
+
 // Adds samples between neighbouring places that differ much, round after round; false when a
 // place could not be read.
 bool RefineAtSceneChanges(SampleRunner* runner, std::vector<Sample>* places, int gop, double gopBits, int mostAdded) {
     for (int round = 0; round < kMostRefinements && mostAdded > 0; ++round) {
-        std::sort(places->begin(), places->end(), [](const Sample& a, const Sample& b) { return a.start < b.start; });
-        std::vector<std::pair<double, double>> between;
-        for (size_t i = 0; i + 1 < places->size(); ++i) {
-            const Sample& a = (*places)[i];
-            const Sample& b = (*places)[i + 1];
-            const double ca = std::max(1.0, Complexity(a, gop)), cb = std::max(1.0, Complexity(b, gop));
-            // Two places that both fit the average share at the finest step get it either way.
-            const double finest = QuantiserStep(Quantiser::Linear, 1);
-            if (b.start - a.start > kFinestSpacing && std::max(ca, cb) > kSceneChangeFactor * std::min(ca, cb) &&
-                std::max(ca, cb) / finest > gopBits)
-                between.push_back({a.start, b.start});
-        }
-        // Fewer changes than readers: each is cut into more parts at once, so that the readers
-        // look side by side rather than one of them round after round (a movie with one scene
-        // change kept one core idle for three rounds of its look).
-        if (between.empty())
+        SortByStart(places);
+        std::vector<SceneChange> changes = FindSceneChanges(*places, gop, gopBits);
+        if (changes.empty())
             break;
-        const size_t readers = static_cast<size_t>(std::max(1, EncoderThreads()));
-        const size_t parts = std::max<size_t>(2, (readers + between.size() - 1) / between.size() + 1);
-        std::vector<Sample> added;
-        for (const auto& [from, to] : between)
-            for (size_t k = 1; k < parts && static_cast<int>(added.size()) < mostAdded; ++k)
-                added.push_back(PlaceSample(from + (to - from) * static_cast<double>(k) / static_cast<double>(parts)));
+        ShareLooks(&changes, mostAdded);
+        std::vector<Sample> added = PlacesBetween(changes);
         runner->Run(&added);
         for (const Sample& s : added) {
             if (!s.ok)
@@ -354,7 +406,7 @@
         }
         mostAdded -= static_cast<int>(added.size());
     }
-    std::sort(places->begin(), places->end(), [](const Sample& a, const Sample& b) { return a.start < b.start; });
+    SortByStart(places);
     return true;
 }
 
